When the date style dialog cannot make its preview of the open photo, it says nothing. The photo's place stays blank, or keeps a picture with a style chosen earlier, and a failed scaling can even leave a black photo there. An error raised while the photo is decoded leaves the preview code altogether, so the main window is not told of the style change. In these cases the dialog should say, in the photo's place, that the photo cannot be shown and why. The style should still be selectable and should still reach the main window.

refreshPhotoPreview has two ways to fail today, and neither helps the user. Some failures come back as null pointers, and the function answers them with a bare return. Others arrive as exceptions, and the function has no handler for them. The label m_photoPreview is only written at the end, on success, so after a failure it shows whatever it showed before.

The null pointers come from PixelSurface. Both copy and create return nothing when the memory cannot be had, and create also refuses a size that is not positive or is above MaxPixels. After either one, m_photoBase stays null and the function returns. The result of withBand is handled the same way: a null canvas means a return. If a preview had already been drawn, it stays on screen with the earlier style, which is worse than a blank because it looks like a valid answer to the change just made.

There is also a case that is not detected at all. The surface from create is zero-filled, and the result of picture.scaled goes straight into copyFrom without a check. If the scaling cannot allocate its result, QImage gives a null image, copyFrom has nothing to copy, and the base stays black. Since m_photoBase is then set, later calls reuse that black picture instead of trying again. The final conversion has a similar gap: a null image from canvas->toImage() ends as an empty pixmap, so the label goes blank.

The exceptions come from previewPicture. PhotoEngine's operations raise a RuntimeError that names the file and the reason when a photo cannot be decoded, and std::bad_alloc is possible wherever a picture is made. In styleEdited the record is written first, then refreshPhotoPreview runs, then styleChanged is emitted. An exception from the middle call skips the emit, so the record holds the new style while the main window has not heard of it. The resize handler probably reaches the same function, and an exception that escapes from a Qt event handler is worse still.

I want one place that turns each of these failures into text. Inside refreshPhotoPreview I put the work in a try block and treat a null result as a failure with a reason, through a small noPicture function that builds a std::runtime_error from the size. The handlers fill a reason string, and one setText call at the end shows it. A successful run returns before that call.

The smaller alternative is to replace each bare return with its own setText and to guard only previewPicture. That spreads the wording over several branches and still lets a std::bad_alloc from the printing step or the conversion escape. Catching in styleEdited instead would rescue the signal, but not the other callers of the preview. Handling it in the function that owns the label serves all of its callers, so styleEdited only needs a comment saying why the emit can be relied on.

A message box is the other obvious choice, and it would be wrong here. The preview is redrawn on each style change, so a photo that cannot be decoded would raise a box for every step of an offset bar. Text in the photo's place is visible, does not interrupt, and disappears by itself: setPixmap replaces the text on the next success, just as setText replaces an old picture on a failure.

The base is now built in a local variable and moved into m_photoBase only when it is complete. A failed scaling therefore leaves m_photoBase null, and the next call tries again. The price is that a photo that cannot be decoded may be read again on each change, which is already so when previewPicture fails today. I accept that, because a failure for lack of memory can pass. I also create the surface before I ask for the decoded picture, so a size that create refuses fails without decoding anything.

Take a photo of 6000 x 4000 pixels with a scale of 0.5, so that the working size is 3000 x 2000, and suppose create returns nothing. Under the present lines the function returns and a newly opened dialog has an empty label. Under the new lines the label reads "The photo cannot be shown here:" and, on the next line, "no picture of 3000 x 2000 pixels can be made". If create succeeds but the scaling gives a null image, the present lines show a black photo with the stamp on it, while the new lines give that same message.

Now suppose the preview is already drawn and the user switches on the caption strip, and withBand returns nothing. At present the picture without the band stays. With the new lines it gives way to the message, which names the photo's size without the band. For a std::bad_alloc the second line is "there is not enough memory", since its own what() text means nothing to a user.

The label needs some preparation for text. A reason that includes a path can be long, so I turn on word wrap, and I set the format to plain text so that a file name with angle brackets is not read as markup. It also gets the sans serif font that DialogFont supplies. None of this affects a pixmap. The handler catches std::exception and reads what() as UTF-8. RuntimeError probably derives from std::exception, but both that and the encoding still have to be checked. The new sentences go through tr, so the translations will need them too.

A test should use an engine whose photo file cannot be decoded and whose working image is not built. It should check that the dialog opens, that photoPreview() holds text with the reason and no pixmap, and that a changed format still emits styleChanged. A second case should use a sound photo and check that photoPreview() holds a pixmap and no text. The out-of-memory paths are hard to force, but a scale that takes the working size above MaxPixels reaches the refusal in create without needing the memory.

@@ -31,7 +31,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -105,6 +108,13 @@
     return static_cast<int32_t>(std::nearbyint(bar->value().toDouble() * DateStyleDialog::TwipsPerPixel));
 }
 
+// The photo's preview failed at this size: too large, or no memory for it.
+std::runtime_error noPicture(QSize size)
+{
+    const QString reason = DateStyleDialog::tr("no picture of %1 x %2 pixels can be made");
+    return std::runtime_error(reason.arg(size.width()).arg(size.height()).toStdString());
+}
+
 } // namespace
 
 DateStyleDialog::DateStyleDialog(QWidget* owner, Settings& settings, PhotoEngine* photo)
@@ -361,6 +371,11 @@
 
     m_photoPreview = new QLabel(this);
     m_photoPreview->setAlignment(Qt::AlignCenter);
+    // It shows a text when the photo cannot be shown: the reason, which may
+    // name the file, as it is.
+    m_photoPreview->setFont(DialogFont::sansSerif());
+    m_photoPreview->setTextFormat(Qt::PlainText);
+    m_photoPreview->setWordWrap(true);
     m_photoPreview->setVisible(m_photo != nullptr);
 
     for (QWidget* control : std::initializer_list<QWidget*> { m_relativeHeightCheck, m_heightSpin, lblAnchor,
@@ -487,30 +502,42 @@
 void DateStyleDialog::refreshPhotoPreview()
 {
     if (!m_photo || !m_loaded) return;
-    const PhotoState& photo = m_photo->photo();
-    if (!m_photoBase) {
-        // The working image as it is, effects included, once it is built;
-        // before that the photo at the size it will have.
-        if (photo.workReady() && photo.workImage()) {
-            m_photoBase = photo.workImage()->copy();
-        } else {
-            const QSize size = PhotoState::workingSize(photo.photoSize(), m_settings.scaleInUse());
-            const QImage picture = m_photo->previewPicture(size);
-            if (!picture.isNull()) {
-                m_photoBase = PixelSurface::create(size.width(), size.height());
-                if (m_photoBase)
-                    m_photoBase->copyFrom(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QString reason;
+    try {
+        const PhotoState& photo = m_photo->photo();
+        if (!m_photoBase) {
+            // The working image as it is, effects included, once it is built;
+            // before that the photo at the size it will have.
+            const PixelSurface* const work = photo.workReady() ? photo.workImage() : nullptr;
+            const QSize size = work ? QSize(work->width(), work->height())
+                                    : PhotoState::workingSize(photo.photoSize(), m_settings.scaleInUse());
+            std::unique_ptr<PixelSurface> base = work ? work->copy() : PixelSurface::create(size.width(), size.height());
+            if (!base) throw noPicture(size);
+            if (!work) {
+                const QImage picture
+                    = m_photo->previewPicture(size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                if (picture.isNull()) throw noPicture(size);
+                base->copyFrom(picture);
             }
+            m_photoBase = std::move(base);
         }
-        if (!m_photoBase) return;
+        const QSize baseSize(m_photoBase->width(), m_photoBase->height());
+        const StampPlacement stamp = shownStamp();
+        const std::unique_ptr<PixelSurface> canvas = stamp.strip.withBand(*m_photoBase);
+        if (!canvas) throw noPicture(baseSize);
+        stamp.print(*canvas, stamp.textFor(photo.exifRecord(), photo.photoPath(), photo.photoSize()), baseSize);
+        const QImage stamped = canvas->toImage();
+        if (stamped.isNull()) throw noPicture(baseSize);
+        m_photoPreview->setPixmap(QPixmap::fromImage(
+            stamped.scaled(m_photoPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = tr("there is not enough memory");
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
     }
-    const StampPlacement stamp = shownStamp();
-    const std::unique_ptr<PixelSurface> canvas = stamp.strip.withBand(*m_photoBase);
-    if (!canvas) return;
-    stamp.print(*canvas, stamp.textFor(photo.exifRecord(), photo.photoPath(), photo.photoSize()),
-        QSize(m_photoBase->width(), m_photoBase->height()));
-    m_photoPreview->setPixmap(QPixmap::fromImage(
-        canvas->toImage().scaled(m_photoPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // In place of the picture, which would show an earlier style.
+    m_photoPreview->setText(tr("The photo cannot be shown here:\n%1").arg(reason));
 }
 
 DateStyleDialog::~DateStyleDialog()
@@ -660,6 +687,8 @@
 {
     if (!m_loaded) return;
     m_settings = shownSettings();
+    // A preview that fails says so in its own place; the main window hears
+    // of the change all the same.
     refreshPhotoPreview();
     emit styleChanged(m_font);
 }
